ShadowMap takes whatever size it is given and assumes that the driver can provide it. If the size is beyond what the GPU supports, the depth texture gets no storage and shadows break, while size() still reports the requested number. A quality setting that works on one machine can therefore fail on a weaker one. Please treat the requested size as an upper bound: when the driver cannot support it, use a smaller map that it accepts, and let size() report the size in use. Sizes that the driver supports must behave as they do today.

The constructor copies its argument straight into size_ and passes that value to glTexImage2D as width and height. Nothing asks the driver whether it supports a square GL_DEPTH_COMPONENT24 image of that size. When it does not, glTexImage2D only records GL_INVALID_VALUE and level 0 of the texture stays without storage. The constructor carries on as if the call had worked, so the framebuffer built around this texture is probably incomplete, and the depth draws then have nowhere to go.

The wrong size also spreads beyond the texture. begin() divides by size_ to get the world size of a texel, and it passes size_ to glViewport. The header returns size_ from size(), so a shader that derives its filter offsets from size() probably gets a wrong number too. Whatever fallback I choose, it has to settle size_ itself, not only the dimensions passed to glTexImage2D. If size_ is right from the initializer list onwards, the later uses are right without further work.

There are two relevant limits that can simply be queried. GL_MAX_TEXTURE_SIZE bounds the texture. GL_MAX_VIEWPORT_DIMS bounds the area that can be drawn, and it matters because glViewport clamps silently: a texture larger than the viewport limit would be created without complaint and then only partly covered by the pass. Taking the minimum of the request and these limits gives the largest candidate worth trying.

GL_MAX_TEXTURE_SIZE is only a rough guide, though, because it does not consider the format. The proxy target exists for this question: glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and an unsupported combination leaves the proxy with a width of 0 instead of raising the size error. So I ask about the candidate with the real format, and halve it until the driver accepts it. To keep the question and the actual allocation from drifting apart, both use one constant for the internal format.

I could instead create the real texture, check glGetError and retry. That is less clean, because glGetError may return an error left behind by earlier, unrelated code, and each failed attempt touches the real texture object. Throwing from the constructor is another possibility, but a map with coarser texels is far more useful to a player than no renderer at all. Halving the request from the start, without clamping first, would also be simpler, but it wastes resolution: a request for 10000 on a driver limited to 8192 would drop to 5000, whereas clamping first gives 8192.

Take a request for 16384 with halfExtent 30 on a driver whose texture and viewport limits are both 8192. Today size_ is 16384, the allocation fails, and begin() computes a texel of 60 / 16384, about 0.0037 m, for a texture that has no texels. With the fallback, size_ becomes 8192, the allocation uses that value, and the texel is 60 / 8192, about 0.0073 m, which matches the real texture. If the proxy refuses 8192 as well, the next candidate is 4096.

Now take a request for 2048 on the same driver. The minimum leaves it at 2048, the proxy reports a width of 2048, and the loop body does not run. The texture has the same dimensions and format as today, and the texel is still 60 / 2048, so viewProjection() does not change either. This is the case that existing callers probably rely on, and for them the only addition is a few queries during construction.

The loop only runs while the candidate is above 1, so it always ends. A request of zero or less passes through unchanged and gets the same treatment from glTexImage2D as now; I do not want to invent a meaning for it here. The proxy also promises only that the size and format are supported. It does not guarantee that enough memory is free at the moment of allocation, so a genuine out-of-memory failure remains possible. The queries need a current context, but the opening comment already requires one for the constructor.

A test with a real context should construct a map with a supported size and check that size() returns exactly that number. It should then request twice GL_MAX_TEXTURE_SIZE, check that size() is positive and within both limits, and read GL_TEXTURE_WIDTH from the texture to confirm that it equals size(). The opening comment should also say that the requested size is an upper bound, since a caller that keeps its own copy of the number could otherwise disagree with the map.

@@ -3,20 +3,56 @@
  * comparison. The constructor builds the texture and its framebuffer, so a GL context must be
  * current then and at destruction. Each pass runs begin(), the caller's depth draws using
  * viewProjection(), then end().
+ *
+ * The size asked for is an upper bound. If the driver does not support a depth texture that large,
+ * the map is built smaller, so callers should read the size in use from size().
  */
 #include "engine/render/ShadowMap.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
-ShadowMap::ShadowMap(int size) : size_(size) {
+namespace {
+
+// Shared by the support check and the real allocation, so that both ask for the same texture.
+constexpr GLint kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// Whether the driver supports a square depth texture of this size.
+bool driverAccepts(int size) {
+    // A proxy texture allocates nothing. If the size is not supported, its width reads back as 0.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kDepthFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// The requested size, or a smaller one if the driver cannot create or fully draw a map that large.
+int supportedMapSize(int requested) {
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    // glViewport silently clamps to these limits, which would leave part of a larger map undrawn.
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+
+    int size = std::min({requested, maxTexture, maxViewport[0], maxViewport[1]});
+    // The texture limit does not consider the format, so the proxy has the last word.
+    while (size > 1 && !driverAccepts(size)) {
+        size /= 2;
+    }
+    return size;
+}
+
+} // namespace
+
+ShadowMap::ShadowMap(int size) : size_(supportedMapSize(size)) {
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, kDepthFormat, size_, size_, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
@@ -50,7 +86,8 @@
     // The eye stays at the origin, so the texel grid depends only on the light's direction, not on
     // the focus.
     Mat4 view = glm::lookAtLH(Vec3(0), dir, up);
-    // Snap the focus to whole texels in light space.
+    // Snap the focus to whole texels in light space. size_ is the size in use, not the one asked
+    // for, so these are the texture's real texels.
     const float texel = 2 * halfExtent / static_cast<float>(size_);
     Vec3 f = Vec3(view * Vec4(focus, 1));
     // With halfExtent 30 and size 1000 a texel is 0.06 m, so x = 1.00 becomes 0.96.
@@ -61,6 +98,7 @@
     viewProjection_ = proj * view;
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // supportedMapSize() keeps size_ within the viewport limits, so this covers the whole map.
     glViewport(0, 0, size_, size_);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
